When the keyboard shortcuts of a display are turned off, its volume support still keeps the volume keys away from the Mac. With the active-device setting off, someone who has turned them off for every display that supports volume gets no use from the keys, even when sound comes from the Mac's own speakers. A display in a smart control mode blocks the Mac in the same way under either setting. Volume keys that no display accepts should change the Mac's volume, as long as its output has an adjustable volume and is not display audio.

The question here is who owns a volume key press, and shouldChangeMacVolume gives the answer. It first looks for a connected display in one of the two smart control modes and returns false as soon as it finds one. After that, the active-device setting picks between two rules. With the setting on, the answer is the negation of defaultOutputIsDisplayAudio. With it off, the answer is whatever noDisplaySupportsVolume returns.

Neither the smart-mode check nor the rule for the setting being off asks whether the display wants the keys. A record can hold isControlledByKeyboardShortcuts set to false, and audioTargetDisplayIDs already respects that by skipping such a display. So one part of the routing treats the display as out of the running, while the other part still lets it reserve the keys. The stepping code probably refuses to step such a display as well, which means the key press reaches neither the display nor the Mac.

Take one external display that supports volume, with isControlledByKeyboardShortcuts false, the active-device setting off and sound coming from the built-in speakers. Today the loop finds no smart mode, the setting is off, and noDisplaySupportsVolume is false because the display does support volume. shouldChangeMacVolume therefore returns false and the keys are lost. With the new rule, the one display that supports volume ignores the keys, the speakers have a settable volume and they are not display audio, so the answer becomes true.

The second example is a display in a smart control mode with its shortcuts turned off, the active-device setting on and the same built-in speakers. The present loop returns false before the setting is even read. In the new version the loop passes over that display, and the existing rule for the setting being on decides. The built-in speakers are not display audio, so that rule answers true.

The obvious shortcut would be to make noDisplaySupportsVolume itself ignore displays whose shortcuts are off. I don't want that, because it is a public member whose name states a plain fact about what the displays can do, and mixing a keyboard preference into it would make the name wrong. The same goes for defaultOutputIsDisplayAudio, which the tests check directly. The decision belongs in shouldChangeMacVolume, so I keep both of those as they are and combine them there.

Returning true whenever every display has opted out would go too far. If the Mac plays through one of those very displays, changing the Mac's output volume changes the display's sound, and that is what the user turned off. Requiring defaultOutputIsDisplayAudio to be false keeps that case as it is today. It also matches the rule for the setting being on, which never hands display audio to the Mac.

The other condition is that the Mac has a volume to change. Without a default output, defaultOutputIsDisplayAudio is probably false too, so on its own it would send the key to a Mac that plays through nothing. An output without a settable volume gains nothing from the key press either. A small helper asks for both: a default output must exist, and its hasSettableOutputVolume must be true. If either is missing, the answer stays false as it is now.

The order of the checks matters for compatibility. When noDisplaySupportsVolume is true, the function still returns true at once, without asking about the output at all. Only when some display supports volume does the new part run, and a single such display that takes the keys is enough to return false. With two displays that support volume, one opted out and the other not, the answer therefore remains false, and the keys stay with the displays.

isControlledByKeyboardShortcuts is optional, and an absent value must not count as turned off. The comparison with false that audioTargetDisplayIDs uses already has that meaning, so I move it into a helper that takes the record, and both places then share one reading. In audioTargetDisplayIDs this is the same test under a name, and the set it returns does not change. A display with no record at all also counts as taking the keys, which keeps today's answer for it.

The record lookup has a side effect to watch. DisplayPreferencesStore::preference makes and stores a record when there is none, and deciding who owns a key press is no reason to write to the user's defaults. ReadOnlyScope exists for such lookups, so the helper holds one while it asks. A display without a record is then judged by the values a new display would get, and those probably leave the shortcuts on.

I leave showsVolumeControl out of this. audioTargetDisplayIDs does require it, but hiding the volume slider is a different choice from turning the keys off. Whether a display with a hidden slider still steps while the active-device setting is off is decided in the stepping code, and I would have to check that before moving those key presses to the Mac. Turning the keyboard shortcuts off says plainly what the user wants from the keys.

The keyboard stepping code calls shouldChangeMacVolume in several places, so the new answer reaches each of them without a change there. Mute probably follows the same answer, since one of those calls tests for the negated result. That would be the right outcome: once the volume keys adjust the Mac, the mute key should silence the Mac too. The signatures stay as they are, so the callers compile unchanged.

Two comments have to change along with the behaviour. The one above shouldChangeMacVolume says that the Mac changes only when no display supports volume while the setting is off, and that smart modes win whatever the setting. Both statements would become false, so the comment gets the new conditions and a few short cases. The comment on the missing default output lists what its callers make of that, and the new helper adds one more meaning to the list.

A test should pin down both examples above, each next to its twin with the shortcuts left on, where the answer must still be false. With the setting off and the only display opted out, it should also expect false when the default output is that display's own audio device, when the output has no settable volume and when there is no default output. A pair of displays with only one opted out should give false. Finally, asking about a display that has no record should leave the stored preferences untouched.

@@ -1,5 +1,6 @@
 // Which of the Mac and the displays a volume change is for, and the volume of displays whose sound
-// goes through the Mac's audio devices.
+// goes through the Mac's audio devices. A display whose keyboard shortcuts are turned off has no claim
+// on the volume keys, so it does not keep them from the Mac.
 
 #include "core/AudioDevice.h"
 #include "core/DisplayPreferences.h"
@@ -25,8 +26,41 @@
         if (device.isDefault && device.type == AudioDevice::AudioDeviceType::output)
             return device;
     // No default output: the Mac has nothing it plays through, and callers treat that as no
-    // display audio and no audio target.
+    // display audio, no audio target and no volume that a key could change.
     return std::nullopt;
+}
+
+// Whether the Mac plays through an output whose volume can be changed at all. Many outputs that go
+// over a cable have no volume of their own.
+bool macOutputHasVolume()
+{
+    const auto output = defaultOutputDevice();
+    return output && output->hasSettableOutputVolume();
+}
+
+// A record turns the keyboard shortcuts off only when it says so: an absent value leaves them on.
+bool turnsKeyboardShortcutsOff(const DisplayPreference& preference)
+{
+    return preference.isControlledByKeyboardShortcuts == false;
+}
+
+// Whether the display has its keyboard shortcuts turned off, and so takes no volume key.
+bool ignoresVolumeKeys(const Display& display)
+{
+    // Asking who a key is for must not store a record for a display that has none yet.
+    const DisplayPreferencesStore::ReadOnlyScope readOnly;
+    const auto preference = DisplayPreferencesStore::shared().preference(display);
+    // Without a record nobody turned anything off: the display takes the keys.
+    return preference && turnsKeyboardShortcutsOff(*preference);
+}
+
+// Whether none of the displays that support volume takes the volume keys. One that does is enough
+// to make this false; displays without volume support do not count either way.
+bool volumeDisplaysIgnoreKeys(const QList<DisplayPtr>& displays)
+{
+    return std::all_of(displays.begin(), displays.end(), [](const DisplayPtr& display) {
+        return !display->supportsVolumeControl() || ignoresVolumeKeys(*display);
+    });
 }
 
 // ["A", "B"]
@@ -46,19 +80,35 @@
 } // namespace
 
 // A connected display in a Samsung or LG smart control mode keeps volume keys off the Mac whatever
-// the setting. Otherwise, with the active-device setting on, the Mac changes only when its default
-// output is not display audio. With the setting off, it changes only when no display supports
-// volume.
+// the setting, unless its keyboard shortcuts are turned off. Otherwise, with the active-device
+// setting on, the Mac changes only when its default output is not display audio. With the setting
+// off, it changes when no display supports volume. It also changes when every display that supports
+// volume has its keyboard shortcuts turned off, provided that the Mac's output has a volume to set
+// and is not display audio. For two displays that support volume, with the setting off:
+//   one takes the keys, the other ignores them           -> false
+//   both ignore them, sound from the Mac's own speakers  -> true
+//   both ignore them, sound from one of the two displays -> false
 bool DisplayStore::shouldChangeMacVolume() const
 {
     for (const DisplayPtr& display : m_connectedDisplays) {
+        // A display that ignores the keys does not reserve them, whatever its control mode.
+        if (ignoresVolumeKeys(*display))
+            continue;
         const DisplayType mode = display->effectiveControlMode();
         if (mode == DisplayType::samsungSmart || mode == DisplayType::lgSmart)
             return false;
     }
     if (SettingsKeys::keyboardVolumeControlEnabledOnlyForActiveDDCDevice().read())
         return !defaultOutputIsDisplayAudio();
-    return noDisplaySupportsVolume();
+    if (noDisplaySupportsVolume())
+        return true;
+    // Some display supports volume. As long as one of those takes the keys, they are for the displays.
+    if (!volumeDisplaysIgnoreKeys(m_connectedDisplays))
+        return false;
+    // No display takes the keys, so they are free for the Mac. Display audio is left out: changing
+    // it would change the sound of a display whose owner turned the keys off. So is an output
+    // without a volume, where the key would do nothing.
+    return macOutputHasVolume() && !defaultOutputIsDisplayAudio();
 }
 
 bool DisplayStore::noDisplaySupportsVolume() const
@@ -99,9 +149,9 @@
     std::vector<Eligible> eligible;
     for (const DisplayPtr& display : m_connectedDisplays) {
         const auto preference = DisplayPreferencesStore::shared().preference(*display);
-        // A display needs a preference that shows volume control and is not set to false for
-        // keyboard shortcuts, and the display itself must support volume control.
-        if (!preference || !preference->showsVolumeControl || preference->isControlledByKeyboardShortcuts == false)
+        // A display needs a preference that shows volume control and does not turn the keyboard
+        // shortcuts off, and the display itself must support volume control.
+        if (!preference || !preference->showsVolumeControl || turnsKeyboardShortcutsOff(*preference))
             continue;
         if (!display->supportsVolumeControl())
             continue;
